MapRequestMessage::write() spells out the "first failed write ends the output" rule by hand, with a status check in front of almost every field and more checks in each kind's branch. One forgotten check would overwrite the failure and send a request with a hole in it, and the checks bury the field order, which is what a maintainer needs to read. Rewrite write() so that the rule is held in one place and the body reads as a list of fields. Every kind must send the same bytes and return the same status as today. Asking the configuration for the base size after a failed write is acceptable.

write() carries its status in a local s. The first writeByte sets it, and each of the seven header writes after that is prefixed with if (s == ByteStream::kOk). The plain branch repeats the check in a loop condition and again before unit_, the shared tail has it inside a range loop and once more in negated form before the switch, and two of the kind branches have their own copies. The rule itself is simple: stop at the first failure and return its status. It is just stated more than a dozen times.

The code is correct today, so this is about how fragile it is. Every assignment to s is safe only because of the check in front of it. If someone adds a field and leaves the check out, a successful write after a failed one sets s back to 0. The fields that follow are then written as well, and the caller gets kOk for a body with a field missing in the middle. Nothing in the compiler objects, because the status is still being assigned.

The second cost is readability. The order and width of the fields are the real content of this function, since the receiver finds each field by its offset. The comment in the plain branch says as much, explaining that three zeros are there so the unit keeps its offset. That order should be readable down the page without stepping over a condition on every line.

I want a small writer object that owns the status. FieldWriter takes the ByteStream by reference, starts at kOk, and has one method for each sort of field this message sends: putByte, putShort, putInt and putLocation. Each method writes only while the status is still kOk and stores what the stream answers. Once a write has failed, the later calls do nothing, so status() can only be the first failure or kOk. A new field then gets the rule without its author having to think about it.

I considered returning early after each write instead. That needs either a macro or an if with a return on every field, which is as noisy as the present form. The existing range loop suggests another route, putting values in a braced list and writing them in turn, but it only suits runs of one width, and the header mixes bytes, ints and shorts. A sticky error inside ByteStream would also shorten this function, but it would change the stream for all of its other users, which is far too wide for a problem that sits in one function.

The class goes in an unnamed namespace in this source file, because nothing outside write() needs it and the message's declaration can stay as it is. It uses only the public writes of ByteStream and the public writeTo of Location, so it needs no access to the message's private members. The put prefix keeps its methods distinct from the stream's own write methods, which return a status that has to be looked at.

The location is the one field that is not a single primitive. The around-location branch calls location_->writeTo(stream, false, false) and then writes the zoom byte only if that succeeded. putLocation makes the same call with the same two false arguments and keeps its status like any other. If the location fails partway through, whatever it has already put on the stream stays there, as it does now, and the zoom byte is skipped.

The switch gets simpler as well. The check before it can go, because entering a branch after a failure only makes calls that do nothing. The branches can then end in break and share one return of out.status() after the switch. The default branch still matters: a kind without fields of its own, such as the initial 0 when only init() has been called, ends after the kind byte. Its comment mentions s still being kOk, which has to go, because s no longer exists and the branch can now also be reached after a failure.

There is one small difference in evaluation. Today config_.baseSize() is called for a plain request only if the writes before it succeeded. With the writer, the argument is computed before putShort decides to skip it, so the configuration is asked even after a failure. It is a const query with an int32_t result, and the value is dropped in that case, so neither the output nor the status changes. clientByte() is evaluated before the first write in both forms.

Take initStoredView(240, 320, 0, 6, 0x1234, 9) with the default version and no spans set. The present code writes the client byte, 100, two zero ints, the shorts 240, 320, 200 and 0, then the five bytes for flags, detail, unit and kind 2, then byte 6, short 0x1234 and byte 9. That is 18 + 5 + 4 = 27 bytes. The new code makes the same sixteen calls on the stream in the same order, so it gives the same 27 bytes and returns 0. A plain request of 240 by 320 with unit 1 stays at 22 bytes, ending in three zeros and a 1.

Now take the same stored view on a stream whose third write, the first span, answers kErrNoMemory, which is -2. Today s becomes -2, the remaining header checks and the loop skip their writes, and the negated check returns -2, leaving two bytes from this message. In the new form status_ becomes -2, the other thirteen put calls leave the stream alone, and the function returns -2 with the same two bytes written.

A test should pin down the full byte sequence for all four kinds, since a slip in order or width is the main risk of a rewrite like this. It should also use a ByteStream subclass whose writeBytes fails at a chosen call but would accept later ones, and step that call through the whole message. For each position the returned status should be the injected one, and no further writeBytes call should arrive. That second case is what protects the rule itself, because a stream that keeps failing would hide a lost status.

@@ -13,6 +13,38 @@
 #include "net/NetConfigReader.h"
 
 namespace kelvor {
+
+namespace {
+
+// Puts fields on a stream in the order of the calls. Once a write has failed, later calls leave
+// the stream alone and status() stays at that first failure, so that write() below can list its
+// fields without a check after each one.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteStream& stream) : stream_(stream) {}
+
+    void putByte(int32_t value) {
+        if (ok()) status_ = stream_.writeByte(value);
+    }
+    void putShort(int32_t value) {
+        if (ok()) status_ = stream_.writeShort(value);
+    }
+    void putInt(int32_t value) {
+        if (ok()) status_ = stream_.writeInt(value);
+    }
+    void putLocation(const Location& place) {
+        if (ok()) status_ = place.writeTo(stream_, false, false);
+    }
+    [[nodiscard]] int32_t status() const { return status_; }
+
+private:
+    bool ok() const { return status_ == ByteStream::kOk; }
+
+    ByteStream& stream_;
+    int32_t status_ = ByteStream::kOk;
+};
+
+}  // namespace
 
 // The detail level is read from the configuration once, here, while write() asks for the client
 // byte and base size each time.
@@ -74,42 +106,44 @@
 
 int32_t MapRequestMessage::write(ByteStream& stream) const {
     const bool plain = kind_ == kKindPlain;
-    int32_t s = stream.writeByte(config_.clientByte());
-    if (s == ByteStream::kOk) s = stream.writeByte(plain ? kVersion : version_);
-    if (s == ByteStream::kOk) s = stream.writeInt(spanX_);
-    if (s == ByteStream::kOk) s = stream.writeInt(spanY_);
-    if (s == ByteStream::kOk) s = stream.writeShort(width_);
-    if (s == ByteStream::kOk) s = stream.writeShort(height_);
-    if (s == ByteStream::kOk) s = stream.writeShort(plain ? config_.baseSize() : kFixedSize);
-    if (s == ByteStream::kOk) s = stream.writeShort(zoomPair_);
+    FieldWriter out(stream);
+    out.putByte(config_.clientByte());
+    out.putByte(plain ? kVersion : version_);
+    out.putInt(spanX_);
+    out.putInt(spanY_);
+    out.putShort(width_);
+    out.putShort(height_);
+    out.putShort(plain ? config_.baseSize() : kFixedSize);
+    out.putShort(zoomPair_);
     if (plain) {
         // Three zeros stand where the other kinds send route flags, request flags and detail, so
         // the unit keeps its offset; no kind byte follows it.
-        for (int32_t i = 0; i < 3 && s == ByteStream::kOk; ++i) s = stream.writeByte(0);
-        if (s == ByteStream::kOk) s = stream.writeByte(unit_);
-        return s;
+        for (int32_t i = 0; i < 3; ++i) out.putByte(0);
+        out.putByte(unit_);
+        return out.status();
     }
     // The kind goes last because it decides which fields come after it.
     for (const int32_t value : {routeFlags_, requestFlags_, detail_, unit_, kind_}) {
-        if (s == ByteStream::kOk) s = stream.writeByte(value);
+        out.putByte(value);
     }
-    if (s != ByteStream::kOk) return s;
     switch (kind_) {
         case kKindAroundLocation:
-            s = location_->writeTo(stream, false, false);
-            if (s == ByteStream::kOk) s = stream.writeByte(zoom_);
-            return s;
+            out.putLocation(*location_);
+            out.putByte(zoom_);
+            break;
         case kKindStoredView:
-            s = stream.writeByte(zoom_);
-            if (s == ByteStream::kOk) s = stream.writeShort(viewId_);
-            if (s == ByteStream::kOk) s = stream.writeByte(last_);
-            return s;
+            out.putByte(zoom_);
+            out.putShort(viewId_);
+            out.putByte(last_);
+            break;
         case kKindCurrentView:
-            return stream.writeByte(zoom_);
-        // A kind without fields of its own ends after the kind byte, with s still kOk.
+            out.putByte(zoom_);
+            break;
+        // A kind without fields of its own ends after the kind byte.
         default:
-            return s;
+            break;
     }
+    return out.status();
 }
 
 }  // namespace kelvor
